Starting or resuming a scan or update run launches its batch file even when that file could not be written whole, for example on a full disk. The run then works from an incomplete or outdated batch, and the user is not told why drawings are missed. Such a batch must not be launched. The user should see which file failed and the reason, and a start should report that it did not begin.

`WriteBatchFile` returns false when the batch file could not be written whole, and it can hand back a `FileCause` that says why. None of the four places here that write a batch looks at that result: `StartUpdateRun`, `StartScanRun`, `ResumeUpdateRun` and `ResumeScanRun` all drop it. The starts rely on `LaunchQueued`, whose only check is `QueuedCount <= 0`. That check cannot catch the failure, because `WriteBatchFile` is documented to count the drawings even when the write fails. The resumes have no check at all and go straight to `LaunchBatch`.

Take an update start with ten queued drawings and a disk that fills up halfway through the batch. Under the present lines `QueuedCount` is 10, so `LaunchQueued` launches the truncated file and returns true. With the change, `written` is false and `cause` is `FileCause::DiskFull`, so the user gets an error naming the batch path and the reason, nothing is launched, and the start returns false. A resume at drawing 4 whose batch is write-protected is arguably worse today: whatever the file held before probably runs again, from the wrong drawing. With the change that resume shows the error and stops there.

I want the decision in one small helper, `LaunchWritten`, which both resumes call directly and which `LaunchQueued` calls as its last step. `LaunchBatch` itself is the wrong place, because it receives only a path and cannot tell a whole file from a truncated one; tests also call it directly with their own batch files. For the text, `IDS_FILE_ERROR` already takes a path and a reason, and `fw::FileErrorReason` supplies the reason, so no new resource string is needed. I start `cause` at `FileCause::Generic`, so that a failure which leaves it unset still gets a sensible text. I also keep the write in its own statement before the helper call, because C++ does not fix the order in which arguments are evaluated and `cause` could otherwise be copied too early.

The order inside `LaunchQueued` matters. The log header still comes first, as it does now when nothing is queued. The empty-queue check stays ahead of the write check: if the write fails and `QueuedCount` is 0, there was nothing to run anyway, and the user sees the same warning as today. A false return from a start already means that no process was launched, so the run monitor should handle the new case like an empty queue, though that still has to be checked. The resumes return void, so the monitor can only notice through `RunProcess()`. A resume normally follows a stop, and `Terminate` lets go of the process, so probably no process is held at that point, just as after a failed launch.

A test should pin down the resume case, since there the test can choose the batch path. It can point `UpdateBatch` at a read-only file whose old content leaves a marker, call `ResumeUpdateRun`, and check that the marker never appears and `HostProcess.IsSet()` is false. The message box has to be dismissed or intercepted in that test. A matching case for `ResumeScanRun` is worthwhile, and so is one showing that a batch written whole still launches.

@@ -16,17 +16,29 @@
     return L"cmd.exe";
 }
 
+// Launches a batch file that was written whole. Any other is not launched, as
+// it would pass over drawings or run what it held before: the message names
+// the file and the cause.
+bool LaunchWritten(CAxvekTarvoApp& app, const std::wstring& batch, bool written, FileCause cause) {
+    if (!written) {
+        fw::ShowMessage(fw::FormatResString(IDS_FILE_ERROR, {batch, fw::FileErrorReason(cause)}),
+                        MB_ICONERROR);
+        return false;
+    }
+    app.LaunchBatch(batch);
+    return true;
+}
+
 // The end of both run starts: the log header, then the launch, unless the
-// batch file queued no drawing.
-bool LaunchQueued(CAxvekTarvoApp& app, const std::wstring& batch, UINT runLine,
-                  UINT nothingQueued) {
+// batch file queued no drawing or could not be written whole.
+bool LaunchQueued(CAxvekTarvoApp& app, const std::wstring& batch, bool written, FileCause cause,
+                  UINT runLine, UINT nothingQueued) {
     app.WriteLogHeader(runLine);
     if (app.QueuedCount <= 0) {
         fw::ShowMessage(fw::LoadResString(nothingQueued), MB_ICONWARNING);
         return false;
     }
-    app.LaunchBatch(batch);
-    return true;
+    return LaunchWritten(app, batch, written, cause);
 }
 
 }  // namespace
@@ -71,8 +83,11 @@
     XrefTailScript = NewTempFile(L"SCR");
     WriteTailScript(XrefTailScript, false, false);
     UpdateBatch = NewTempFile(L"BAT");
-    WriteBatchFile(0, UpdateBatch, UpdateTailScript, XrefTailScript, false);
-    return LaunchQueued(*this, UpdateBatch, IDS_LOG_UPDATE_RUN, IDS_NOTHING_TO_UPDATE);
+    FileCause cause = FileCause::Generic;
+    const bool written =
+        WriteBatchFile(0, UpdateBatch, UpdateTailScript, XrefTailScript, false, &cause);
+    return LaunchQueued(*this, UpdateBatch, written, cause, IDS_LOG_UPDATE_RUN,
+                        IDS_NOTHING_TO_UPDATE);
 }
 
 bool CAxvekTarvoApp::StartScanRun() {
@@ -82,20 +97,26 @@
     ScanTailScript = NewTempFile(L"SCR");
     WriteTailScript(ScanTailScript, true, false);
     ScanBatch = NewTempFile(L"BAT");
-    WriteBatchFile(0, ScanBatch, ScanTailScript, std::wstring(), true);
-    return LaunchQueued(*this, ScanBatch, IDS_LOG_SCAN_RUN, IDS_NOTHING_TO_SCAN);
+    FileCause cause = FileCause::Generic;
+    const bool written =
+        WriteBatchFile(0, ScanBatch, ScanTailScript, std::wstring(), true, &cause);
+    return LaunchQueued(*this, ScanBatch, written, cause, IDS_LOG_SCAN_RUN, IDS_NOTHING_TO_SCAN);
 }
 
 void CAxvekTarvoApp::ResumeUpdateRun(long long first) {
     AppendLogMessage(IDS_LOG_UPDATE_RESUMED);
-    WriteBatchFile(first, UpdateBatch, UpdateTailScript, XrefTailScript, false);
-    LaunchBatch(UpdateBatch);
+    FileCause cause = FileCause::Generic;
+    const bool written =
+        WriteBatchFile(first, UpdateBatch, UpdateTailScript, XrefTailScript, false, &cause);
+    LaunchWritten(*this, UpdateBatch, written, cause);
 }
 
 void CAxvekTarvoApp::ResumeScanRun(long long first) {
     AppendLogMessage(IDS_LOG_SCAN_RESUMED);
-    WriteBatchFile(first, ScanBatch, ScanTailScript, std::wstring(), true);
-    LaunchBatch(ScanBatch);
+    FileCause cause = FileCause::Generic;
+    const bool written =
+        WriteBatchFile(first, ScanBatch, ScanTailScript, std::wstring(), true, &cause);
+    LaunchWritten(*this, ScanBatch, written, cause);
 }
 
 namespace {
